A raster's reference system often arrives as a bare definition without an EPSG code, as in the .prj file beside an ASCII grid. Today the module reports code 0 for such a raster unless GDAL's simple auto-identification recognises it, even when the definition matches an EPSG entry in PROJ's database. Callers then have only a name to go on. Please report the EPSG code when the database holds one clear, confident match. A doubtful or ambiguous match must still give 0, since a wrong code is worse than none. The reported name stays the raster's own.

System has two ways to find a code at present. The epsg lambda reads the authority name and code at the root of the cloned system and accepts them only if the authority is EPSG. If that gives 0, OSRAutoIdentifyEPSG gets a chance to fill in the authority, and the lambda reads it again when the call returns OGRERR_NONE. After that the function gives up, so *epsgAus stays 0 although the name is still copied out.

OSRAutoIdentifyEPSG is deliberately modest: it adds codes only where a system can be matched easily and safely, and it does not search the EPSG catalogue. National projections written in the ESRI style, with no authority, therefore probably fall through it. The table's contract allows 0 for "none or unknown", so the present result is not wrong, but it gives away an answer that the PROJ database behind GDAL may well have.

OSRFindMatches is the call made for this. It comes from ogr_srs_api.h, which the file already uses, and it returns candidate systems together with a confidence for each. I run it last, only while *epsgAus is still 0, so a raster with a readable EPSG code, or one that auto-identification resolves, keeps its code and does not pay for the search. Replacing OSRAutoIdentifyEPSG altogether would be shorter, but it could change codes that callers receive today. Comparing names against a table of my own would be worse still, because a name says nothing about the parameters.

The threshold matters most. PROJ rates an equivalent system with the same name at 100 and an equivalent one whose name is merely written differently at 90. At 70 the names no longer correspond, and 25 means only some similarity of names. I set kMindestSicherheit to 90, which admits the usual spelling differences between ESRI and EPSG names and rejects the rest. That costs some hits for files with an invented system name, but a missing code is a smaller harm than coordinates placed in the wrong system.

The candidates need two more rules. They may come from authorities other than EPSG, so each one goes through the same check that the lambda performs now. That is why I turn the lambda into EpsgCode, which takes the system as its argument. Several EPSG entries may also share the highest confidence, and then nothing in the list says which one is meant, so EpsgSuchen returns 0. It tracks the highest confidence itself and does not depend on the order of the results. A third entry at the same confidence cannot undo the tie, because its nonzero code differs from the 0 already stored in bester.

Take a grid whose definition is named RGF93_Lambert_93 and carries no authority. If auto-identification does not know it, the present lines give code 0 and that name. With the search, if PROJ offers EPSG 2154 at 90 or more and no other EPSG entry is rated as high, the code is 2154 and the name is still RGF93_Lambert_93, because it is copied from h and not from the match. If two different EPSG entries both come back at 90, the result is 0 as it is now. With one at 100 and another at 90, the first wins.

Ownership is simple: the array of matches goes to OSRFreeSRSArray and the confidences go to CPLFree, both after the loop and on the only way out of the function. With no matches the loop does not run, and both calls accept a null pointer. The clone h is still destroyed at the end of System. The search does cost more than reading an authority, and it is repeated for each raster that has no code. Since the system is asked for separately from the header, a run that never asks does not pay, but the time over a large folder of such tiles still has to be measured.

A test should pin down a grid with an ESRI-style .prj that now yields its EPSG code with its own name unchanged, and a GeoTIFF with an explicit code that yields the same code as before. A third case should use a definition with made-up parameters, which must still give 0. The exact confidences depend on the installed PROJ database, so the tests should check codes rather than ratings.

@@ -43,6 +43,11 @@
 // The last failure GDAL reported on this thread; the handler is global, its store is not, so
 // rasters read on several threads keep their messages apart.
 thread_local std::string letzteMeldung;
+
+// How sure PROJ must be, in percent, that an entry of its database is the raster's system: it
+// gives 90 to an equivalent system whose name is only written differently, 70 and less where
+// the names or the definitions disagree.
+constexpr int kMindestSicherheit = 90;
 
 void CPL_STDCALL Fehlerfaenger(CPLErr klasse, CPLErrorNum, const char* text) {
     if (klasse == CE_Failure || klasse == CE_Fatal) letzteMeldung = text ? text : "";
@@ -128,6 +133,38 @@
     }
 }
 
+// The EPSG code a system carries itself; 0 when it has none or another authority's.
+int32_t EpsgCode(OGRSpatialReferenceH h) {
+    const char* name = OSRGetAuthorityName(h, nullptr);
+    const char* code = OSRGetAuthorityCode(h, nullptr);
+    if (!name || !code || !EQUAL(name, "EPSG")) return 0;
+    return static_cast<int32_t>(std::atoi(code));
+}
+
+// The EPSG code of a system that carries none (an ESRI .prj, say), looked up in PROJ's
+// database. 0 when no entry is sure enough or several are equally so: a wrong code would be
+// worse than none.
+int32_t EpsgSuchen(OGRSpatialReferenceH h) {
+    int anzahl = 0;
+    int* sicherheit = nullptr;
+    OGRSpatialReferenceH* treffer = OSRFindMatches(h, nullptr, &anzahl, &sicherheit);
+    int32_t bester = 0;
+    int hoechste = kMindestSicherheit - 1;
+    for (int i = 0; i < anzahl; ++i) {
+        const int32_t epsg = EpsgCode(treffer[i]);
+        if (epsg == 0 || sicherheit[i] < hoechste || sicherheit[i] < kMindestSicherheit) continue;
+        if (sicherheit[i] > hoechste) {
+            hoechste = sicherheit[i];
+            bester = epsg;
+        } else if (epsg != bester) {
+            bester = 0;
+        }
+    }
+    OSRFreeSRSArray(treffer);
+    CPLFree(sicherheit);
+    return bester;
+}
+
 // The horizontal part of the raster's system: agency GeoTIFFs carry a compound one.
 void System(tervalo_raster* r, int32_t* epsgAus, char* name, size_t n) {
     if (epsgAus) *epsgAus = 0;
@@ -138,14 +175,9 @@
     OGRSpatialReferenceH h = OSRClone(srs);
     if (!h) return;
     if (OSRIsCompound(h)) OSRStripVertical(h);
-    auto epsg = [&]() -> int32_t {
-        const char* name = OSRGetAuthorityName(h, nullptr);
-        const char* code = OSRGetAuthorityCode(h, nullptr);
-        if (!name || !code || !EQUAL(name, "EPSG")) return 0;
-        return static_cast<int32_t>(std::atoi(code));
-    };
-    *epsgAus = epsg();
-    if (*epsgAus == 0 && OSRAutoIdentifyEPSG(h) == OGRERR_NONE) *epsgAus = epsg();
+    *epsgAus = EpsgCode(h);
+    if (*epsgAus == 0 && OSRAutoIdentifyEPSG(h) == OGRERR_NONE) *epsgAus = EpsgCode(h);
+    if (*epsgAus == 0) *epsgAus = EpsgSuchen(h);
     if (const char* text = OSRGetName(h)) {
         std::strncpy(name, text, n - 1);
         name[n - 1] = 0;
